A modify in a change packet carries its whole row twice, before and after, and most fields are usually the same in both. Today the text reader decodes every value of both rows separately, so an unchanged text or date is decoded twice, and the two rows hold separate copies of the text.

When a quoted value is written identically in both rows of a modify, it should be decoded once and its storage shared by the rows, whichever row comes first. Inserts and deletes that name their type first should carry no extra work. Decoded packets, refusals and messages must stay as they are.

A change object can hold an "old" row and a "new" row, and `change` reads them independently. It calls `readSide(fields, oldSide)` for one and `readSide(fields, newSide)` for the other. Inside `readSide`, each item that still has a field goes through `value(fields.at(i), side.row)` until one does not fit, and nothing connects the two calls. If field 3 holds the same text in both rows, that text is read and decoded twice, and each row ends up with its own value.

This matters most for a modify, because it carries a full before-image and a full after-image. Someone editing one field of a wide record sends every other field twice. The embedded server passes its call arguments through `changePacketsFromJsonText`, so this is the ordinary path for saved edits. Long texts are the expensive case, since each copy probably costs an allocation as well as the decoding.

The cheapest reliable test of equality is on the raw bytes, before anything is decoded. While the first row is read, I can note where each quoted value stands in the text, with its quotes. When the second row reaches the same position, I compare the bytes under `p_` with the noted ones. If they match, I append `other.row.at(i)` and move `p_` past the token. Copying a `QVariant` that holds a `QString` shares the string's buffer, so both the decoding and the second copy of the characters are saved.

I limit this to values that start with a quote. A JSON string token carries its own end: if the bytes match from the opening quote to the closing quote, the second token must end at the same place. Numbers do not have this property, because `1` is also the start of `12` and of `1.5`, so they would need a further check on the byte that follows. Numbers and booleans are also small values with no text to share, so I leave them to `value`.

Comparing the decoded values afterwards would be simpler, but by then the second decoding has already been paid for. Another option is to remember the last text of each field across all changes, which could also help inserts with repeated values. That would rest on chance repetition, though, whereas the two rows of one modify are expected to agree. I prefer to keep the scope to one change, where the notes have an obvious lifetime.

The order of the keys is not fixed. "new" may come before "old", and "type" may come before, between or after them. Therefore the rule cannot be that "old" is always noted and "new" always compared. The `present` flag already says whether a side has been met, because `noRepeat` sets it before `readSide` runs. If the other side is not present yet, this row is the first and gets noted. If it is present, this row is the second and may take values from it.

An insert or a delete needs only one of its rows, so noting its texts would be wasted work. When "type" has already been read, I can tell this in time, so I resolve `kind` as soon as the type text is read instead of after the whole object. A known kind other than `ChangeKind::Modify` switches the pairing off for both rows. If the type is still unknown, the first row is noted just in case, which costs one small view per value. A missing type leaves `kind` empty, and the same "tipo desconhecido" failure follows at the same point as today.

There is one combination to check, which is a second row that compares against notes nobody made for this change. The pairing is off for the first row only when a known kind other than modify is already set. A repeated "type" is refused, so that kind still holds when the second row arrives, and the pairing is off there too. A row treated as second therefore always follows a first row that cleared the notes. The clearing has to happen before the check for `[`, so that a first row that is `null` cannot leave the notes of an earlier change behind.

Faults must stay exactly where they are. In the first row, a value that does not fit is not noted, and the values after it are only skipped, so the notes stop just before the fault. The second row therefore finds no note at that index, calls `value` itself and records its own fault if it has one. Values beyond the field count are skipped as now, and they are never noted or compared. Since a matched token was already accepted for the same field in the first row, reusing its value cannot hide a refusal.

Take the fields ID (integer), CIDADE (string) and DATA (date), with old `[7,"Recife","2024-05-01"]` and new `[7,"Olinda","2024-05-01"]`, and the type first. Under the present lines all six values go through `value`. Under the new lines the first row leaves three notes: an empty one for `7`, eight bytes for `"Recife"` and twelve bytes for the date. In the second row `7` has an empty note and is read normally, and `"Olinda"` differs at its second byte and is read normally. The date matches, so it is copied from the old row and `p_` advances by twelve. Five values go through `value` instead of six, and both rows come out equal to today's.

A prefix is the case most likely to go wrong. If old holds `"ab"` and new holds `"abc"`, the note is four bytes long including the closing quote. The fourth byte of the new token is `c`, so there is no match and `value` reads the new text in full. The same letter may also be written as an escape in one row and directly in the other. The bytes then differ, each token is decoded on its own, and the only loss is the sharing.

The comparison must not run past the end of the input, since a truncated text can end in the middle of a token. I compute the bytes left from `whole()` and compare only if the noted token fits into them. When it does not fit, `value` runs and reports the malformed text as it does now. The notes point into the caller's text, which the reader works on throughout, so they stay valid while they are needed.

I keep the notes in a member of the reader and do not put them in `Side`. A packet can hold many changes, and a fresh list in each `Side` would add an allocation per change, which works against the purpose. Clearing the member list keeps its capacity, so after the first few changes it normally needs no more memory. The only thing a caller could observe is that two equal strings share a buffer, and Qt's implicit sharing detaches it on write.

Tests should compare the result with `changePacketFromJson` for a modify whose rows are partly the same, with "old" first, with "new" first, and with "type" last. They should also cover the prefix pair, an escaped spelling against a direct one, a bad date repeated in both rows, a `null` first row after a good modify, and a row that is too long. One direct check of the sharing is possible: the `QString` values of an unchanged field in both rows should return the same `constData()` pointer.

@@ -1,6 +1,8 @@
 // Reads change packets straight from their JSON text: one pass over the values, no
 // intermediate JSON document. It reads only well-formed JSON, and reads it as the JSON-value
 // decoder does; it is stricter in one point: a key repeated in an object is refused.
+// A modify carries its row twice, before and after: a quoted value written the same in both
+// is decoded once, and the two rows share it.
 
 #include <dataset/DataPacket.h>
 #include <dataset/JsonTextReader.h>
@@ -10,6 +12,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace dataset {
 namespace {
@@ -189,6 +193,20 @@
         QString fault; // the first value that does not fit its field
     };
 
+    // How a row stands to the other row of its change.
+    enum class Pairing {
+        None,   // the change is known to need one row only: nothing to share
+        First,  // its quoted values are noted for the row that may follow
+        Second, // it takes from the first row the quoted values written the same
+    };
+
+    // The pairing of a row about to be read; `kind` is empty while the type is not known.
+    static Pairing pairingOf(std::optional<ChangeKind> kind, const Side& other) {
+        if (kind && *kind != ChangeKind::Modify)
+            return Pairing::None;
+        return other.present ? Pairing::Second : Pairing::First;
+    }
+
     Change change(const QList<FieldDef>& fields, qsizetype ordinal) {
         if (peek() != '{') {
             skipValue(0);
@@ -197,22 +215,23 @@
         ++p_;
         QString type;
         bool haveType = false;
+        std::optional<ChangeKind> kind; // known early when "type" stands before the rows
         Side oldSide, newSide;
         forEachKey([&](QByteArrayView key) {
             if (key == "type") {
                 noRepeat(haveType);
                 type = textOrEmpty();
+                kind = changeKindNamed(type);
             } else if (key == "old") {
                 noRepeat(oldSide.present);
-                readSide(fields, oldSide);
+                readSide(fields, oldSide, newSide, pairingOf(kind, newSide));
             } else if (key == "new") {
                 noRepeat(newSide.present);
-                readSide(fields, newSide);
+                readSide(fields, newSide, oldSide, pairingOf(kind, oldSide));
             } else {
                 skipValue(0);
             }
         });
-        const auto kind = changeKindNamed(type);
         if (!kind)
             fail(QStringLiteral("alteração %1: tipo desconhecido \"%2\"").arg(ordinal).arg(type));
         Change change;
@@ -238,8 +257,13 @@
     }
 
     // Reads the values of a row; the first value that does not fit its field is noted in
-    // side.fault and the values after it only counted.
-    void readSide(const QList<FieldDef>& fields, Side& side) {
+    // side.fault and the values after it only counted. `other` is the other row of the change,
+    // already read when this one is the second.
+    void readSide(const QList<FieldDef>& fields, Side& side, const Side& other, Pairing pairing) {
+        if (pairing == Pairing::First) {
+            quoted_.clear(); // even when no list follows: the notes are of an earlier change
+            quoted_.reserve(fields.size());
+        }
         if (peek() != '[') {
             skipValue(0);
             return;
@@ -252,13 +276,43 @@
             if (!side.fault.isNull() || i >= fields.size()) {
                 skipValue(1);
                 side.row.append(QVariant()); // counted for the message
-            } else if (!value(fields.at(i), side.row)) {
+                return;
+            }
+            if (pairing == Pairing::Second && passRepeated(i)) {
+                side.row.append(other.row.at(i));
+                return;
+            }
+            const char* start = p_;
+            if (!value(fields.at(i), side.row)) {
                 skipValue(1);
                 side.fault =
                     QStringLiteral(": valor inválido para o campo %1").arg(fields.at(i).name);
                 side.row.append(QVariant());
-            }
-        });
+            } else if (pairing == Pairing::First) {
+                noteQuoted(start);
+            }
+        });
+    }
+
+    // Notes the value of a first row just read, which began at `start`.
+    void noteQuoted(const char* start) {
+        quoted_.append(*start == '"' ? QByteArrayView(start, p_ - start) : QByteArrayView());
+    }
+
+    // Passes over the next value when it is written as the quoted value i of the first row;
+    // false, reading nothing, when it is not. The closing quote is compared too, so equal
+    // bytes are the whole token and never the start of a longer one.
+    bool passRepeated(qsizetype i) {
+        if (i >= quoted_.size())
+            return false;
+        const QByteArrayView token = quoted_.at(i);
+        const qsizetype left = whole().size() - (p_ - whole().data());
+        if (token.isEmpty() || token.size() > left)
+            return false;
+        if (std::memcmp(p_, token.data(), static_cast<size_t>(token.size())) != 0)
+            return false;
+        p_ += token.size();
+        return true;
     }
 
     // Appends the value for the field; false, reading nothing, when the next token does not fit.
@@ -316,6 +370,11 @@
         }
         return false;
     }
+
+    // Where the values of the first row of the present change stand in the text, quotes
+    // included: one entry for each value read before any fault, empty for a value without
+    // quotes. Kept here so that its memory serves all the changes.
+    QList<QByteArrayView> quoted_;
 };
 
 } // namespace
